allNameEvidenceNaming rejects direct name evidence whose excerpt does name the item, if the same characters appear earlier inside a longer word or number. For the name "Lab 1", the excerpt "Lab 10 follows Lab 1" fails, although "Lab 1" stands there as a whole word. Official texts often number their items, so valid evidence is lost merely because of the order of mention. An excerpt should count as naming the item when any occurrence of the name in it is a whole word. Excerpts where the name appears only inside longer words must still fail, and evidence that passes today must still pass.

allNameEvidenceNaming asks two things of each entry: that isDirect accepts it for the field "name", and that containsWholeWord finds the name in its excerpt. The second test is narrower than it looks, because containsWholeWord is documented to examine only the first literal occurrence. If that occurrence touches a letter, mark or number, the answer is false, whatever comes later in the excerpt. One such entry then makes the whole result false.

With the name "Lab 1" and the excerpt "Lab 10 follows Lab 1", the first occurrence is at index 0 and is followed by "0", so the present condition rejects the entry. The second occurrence starts at index 15, has a blank before it and ends with the text, so it is a proper mention. Under the new rule the same entry passes. With "Lab 10 and Lab 12" both occurrences run into another digit, so the result is false now and stays false.

The most direct remedy would be to make containsWholeWord itself look further. I don't want that here: it is a shared primitive, its first-occurrence rule is stated in its declaration, and other analyses probably depend on it. occursOnceAsWord is no substitute either, because it demands a single occurrence, and "Lab 1" occurs twice in the example excerpt. The wider search therefore belongs in a local helper, namedAsWholeWord, which only allNameEvidenceNaming uses.

The helper still calls containsWholeWord first and returns true when that does. This guarantees that no entry accepted today is lost, and it leaves the answer for an empty name to the primitive. If the primitive says no to an empty name, the helper must say no as well, because an empty needle matches at every position and a search over its occurrences would be meaningless. For any other name the helper walks through the occurrences with indexOf and accepts the first one that has no word scalar on either side. Looking at the first occurrence a second time is redundant but harmless, and it keeps the loop plain.

It would be tempting to call containsWholeWord again on the rest of the excerpt, but cutting the text can remove the character in front of the next occurrence. For the name "aa" in "aaa", the remainder after the first unit is "aa", which would look like a whole word although an "a" precedes it. I therefore check the boundaries in the full excerpt. The search also has to resume one unit after the previous start, not after the previous end. In "11 1 1" the name "1 1" is first found at index 1, where it follows a digit, and the good occurrence at index 3 overlaps it.

The boundary checks use isWordScalar, so letters, marks and numbers count just as they do for the first occurrence. That function takes a whole Unicode scalar, whereas QString is indexed in UTF-16 units. A letter outside the basic plane occupies two units, and testing one surrogate alone would probably classify it as no word character. The two small helpers for the left and right side therefore join a surrogate pair before asking. They also treat the start and the end of the excerpt as free boundaries.

The effect for callers is that some entries which failed now pass. The located action proof passes two name references with a name quote and tests for a false result together with citation checks, so it probably goes on to those checks for more pairs. The requirement of direct name evidence is untouched, and an empty list still gives true. The signature stays as it is. The opening comment speaks of two local helpers, which is no longer accurate, and the comment above allNameEvidenceNaming should state the wider rule.

Tests should pin down "Lab 1" in "Lab 10 follows Lab 1" as true and in "Lab 10 and Lab 12" as false. I would add the overlapping cases, "1 1" in "11 1 1" as true and "aa" in "aaa" as false. A case with a supplementary-plane letter directly beside every occurrence should give false. A list with one passing entry and one failing entry should also stay false.

@@ -1,7 +1,8 @@
 /*
  * Tests and filters lists of JSON records for the relation and review checks, reading each record
- * by key through the evidence primitives. The two local helpers compare a key with a fixed text,
- * and the tests for direct evidence build on them. Every function works from its arguments alone
+ * by key through the evidence primitives. Two local helpers compare a key with a fixed text, and
+ * the tests for direct evidence build on them; the other local helpers look for a name as a whole
+ * word at any place in an excerpt. Every function works from its arguments alone
  * and keeps no state, so calls can come in any order. Existence tests stop at the first hit and
  * all-tests at the first failure, while the filters return new lists and leave their input
  * unchanged.
@@ -10,6 +11,8 @@
 
 #include "evidence_primitives.h"
 
+#include <QChar>
+
 namespace fw {
 namespace {
 
@@ -23,6 +26,43 @@
 bool isDirect(const Json& entry, const char* field)
 {
     return is(entry, "field", field) && is(entry, "relation_type", "DIRECT");
+}
+
+// This test and the next read a surrogate pair as one scalar, so a letter outside the basic plane
+// still counts as a letter.
+bool wordScalarEndsAt(const QString& text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return isWordScalar(QChar::surrogateToUcs4(text.at(position - 2), last));
+    return isWordScalar(last.unicode());
+}
+
+bool wordScalarStartsAt(const QString& text, qsizetype position)
+{
+    if (position == text.size())
+        return false;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return isWordScalar(QChar::surrogateToUcs4(first, text.at(position + 1)));
+    return isWordScalar(first.unicode());
+}
+
+// containsWholeWord examines only the first occurrence; here a later one counts as well.
+bool namedAsWholeWord(const QString& name, const QString& excerpt)
+{
+    if (containsWholeWord(name, excerpt))
+        return true;
+    if (name.isEmpty())
+        return false;
+    // Each search resumes one unit after the last start, so overlapping occurrences are seen.
+    for (auto at = excerpt.indexOf(name); at >= 0; at = excerpt.indexOf(name, at + 1)) {
+        if (!wordScalarEndsAt(excerpt, at) && !wordScalarStartsAt(excerpt, at + name.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -184,12 +224,13 @@
     return true;
 }
 
-// Every entry must be direct name evidence and also pass the whole-word test between the name and
-// its excerpt; one entry that misses either makes the result false.
+// Every entry must be direct name evidence and also hold the name as a whole word somewhere in its
+// excerpt, even after an occurrence inside a longer word; one entry that misses either makes the
+// result false.
 bool allNameEvidenceNaming(const JsonList& entries, const QString& name)
 {
     for (const Json& entry : entries) {
-        if (!isDirect(entry, "name") || !containsWholeWord(name, stringValue(entry, "excerpt")))
+        if (!isDirect(entry, "name") || !namedAsWholeWord(name, stringValue(entry, "excerpt")))
             return false;
     }
     return true;
